When the file browser cannot do what the operator asked, it can mislead. Typing the path of a file that the list does not show, such as a hidden one, changes the folder and the pattern, selects nothing and reports success. It should say that the file cannot be listed, name it, and stay put. A file typed in different letter case, where the system accepts that, should be selected. After a refused choice from the recent folders or the folder list, the path box text or the highlighted row should return to the folder still open.

The weak point is goToTyped. Once info.isFile() is true, it opens the parent folder with setPath and tries selectFile with the name as typed. If that fails, it calls selectFilter(2) for every file and tries again. The result of the second selectFile is ignored and the function returns true. So a file that even the widest pattern does not list counts as a success, although the operator has lost the old folder and pattern and sees no selection.

Take /data/.probe.csv on Linux, with /data readable. Today setPath opens /data, selectFile(".probe.csv") fails, the pattern goes to every file, the second selectFile fails too, and the result is true with no message. With the change, the operator gets the kNotListed text followed by /data/.probe.csv on a line of its own, the result is false, and the folder and pattern are not touched. The constant fits because its wording is about a file that the list cannot show, and its convention already puts the path on the next line.

The same silent ending has a second cause. On a file system that ignores case, typing wave7.wfm for a file stored as Wave7.WFM passes isFile(), but info.fileName() returns the typed spelling. selectFile matches the exact name, so both attempts fail and nothing is selected. That file can be listed, so refusing it would be wrong. It should be found under its name on disk, which makes the name given to selectFile "Wave7.WFM".

One helper, listedName, covers both causes. It reads the parent folder with QDir::Files, which leaves hidden files out, prefers the exact name, and otherwise takes one that differs only in case. An empty result means the file is not listed. I do not make the second comparison depend on kHostPathStyle, because a case-insensitive volume can be mounted on a Posix system as well. The looser match is safe there, since isFile() has already shown that the typed path exists. When two names differ only in case, the exact one still wins.

I could instead test the second selectFile and show the message afterwards, but by then the folder and the pattern have changed, and undoing both is clumsier than asking first. The early check needs one guard: a parent folder that may be searched but not read also yields an empty listing. I therefore show the file message only if isOpenableFolder accepts the parent. Otherwise the code goes on to setPath, which refuses the folder with its own message, as it does today.

Two other handlers ignore the result of setPath. Choosing a recent folder puts its path in the box before the activated handler runs, so if that folder is gone, the box names it while the lists still show another. Resetting the text to path() fixes this. I leave the text alone after a failed Enter, because there the operator typed something that may only need a small correction.

openFolderItem has the same flaw in the folder list. Activating a row normally makes it current, so a refused folder keeps the highlight. The row to restore is the last one of the chain from the root, at index chainTo(path_).size() - 1, provided the list is filled with that chain first, as it should be. For /data/run the chain has three entries, so row 2 becomes current again. I compute the row rather than remember an item, since the list could be refilled while the message box is open.

Tests should type a hidden file and expect one kNotListed message with its path, a false result, and an unchanged path() and pattern(). An ordinary file outside the pattern must still be selected. Other cases should delete a recent folder and a subfolder before choosing them, then check the box text and the current row. The declaration's comment on goToTyped speaks only of the folder message, so it deserves a follow-up.

@@ -65,6 +65,18 @@
   // Entering a folder needs the search right as well as the read right; both are checked before
   // anything changes.
   return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The name under which the file list shows an existing file: where the file system ignores case,
+// the typed name may differ from the one on disk. Empty when no pattern lists it (a hidden file).
+QString listedName(const QFileInfo& file) {
+  const QString typed = file.fileName();
+  const QStringList names = file.dir().entryList(QDir::Files);
+  if (names.contains(typed)) return typed;
+  const auto same = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+    return name.compare(typed, Qt::CaseInsensitive) == 0;
+  });
+  return same == names.end() ? QString() : *same;
 }
 
 // Root first, then each folder down to `path`.
@@ -146,8 +158,11 @@
   // Enter is taken before the box sees it: a combo box passes the key on to its line edit a
   // second time, which would go there twice.
   pathBox_->lineEdit()->installEventFilter(this);
-  connect(pathBox_, &QComboBox::activated, this,
-          [this](int index) { setPath(pathBox_->itemText(index)); });
+  connect(pathBox_, &QComboBox::activated, this, [this](int index) {
+    if (setPath(pathBox_->itemText(index))) return;
+    // Nothing was typed that could be corrected, so the box names the folder still shown.
+    pathBox_->setEditText(path());
+  });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileBrowser::followFolder);
   connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     files_->setCurrentItem(item);
@@ -188,10 +203,19 @@
 bool FileBrowser::goToTyped(const QString& typed) {
   const QFileInfo info(QDir(path_).absoluteFilePath(QDir::fromNativeSeparators(typed.trimmed())));
   if (!info.isFile()) return setPath(info.absoluteFilePath());
+  // Checked before anything changes, so a file that cannot be selected leaves the folder and the
+  // pattern as they were. A folder that cannot be opened gets the folder message from setPath.
+  const QString name = listedName(info);
+  if (name.isEmpty() && isOpenableFolder(info.absolutePath())) {
+    const QString file = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    services_.showMessage(U(messages::kNotListed) + QChar(u'\n') + file, U(messages::kFileCheck),
+                          MessageButtons::Ok);
+    return false;
+  }
   if (!setPath(info.absolutePath())) return false;
-  if (!selectFile(info.fileName())) {
+  if (!selectFile(name)) {
     selectFilter(2);  // every file
-    selectFile(info.fileName());
+    selectFile(name);
   }
   return true;
 }
@@ -393,7 +417,10 @@
 void FileBrowser::openFolderItem(QListWidgetItem* item) {
   // Read before setPath refills the list and deletes the item.
   const QString folder = item->data(kPathRole).toString();
-  setPath(folder);
+  if (setPath(folder)) return;
+  // Activating the refused folder made its row current; the folder still shown, last in the chain
+  // from the root, becomes current again.
+  folders_->setCurrentRow(static_cast<int>(chainTo(path_).size()) - 1);
 }
 
 }  // namespace sondrix
